MainTimers accepts hooks that may be left empty, and it repeats the "is this hook set?" question at the places that call them. The answer for an empty hook is therefore scattered: do nothing, keep the id, not suspended, or run the framework's deferred layout. The text hand-over even asks it twice. Please settle in one place what those empty hooks mean, so that the timer callbacks and methods simply call them. The isLayoutBlocked hook can keep its present handling. Behaviour must stay exactly as it is, with hooks set or empty, and the class interface must not change.

The hooks in MainTimerHooks are std::function members, and a frame or a test may leave any of them empty. Calling an empty std::function throws std::bad_function_call, so the present code guards the calls. The delivery, redraw and text callbacks in the constructor each test their hook before calling it, and FlushTextApply repeats the same test and call for applyText. DeferredLayout chooses between runDeferredLayout and RunDeferredLayout, HighlightPaletteOfCommand uses a conditional expression, and OnHighlightTimer joins the test and the call with &&.

Each guard is correct, but together they hide a small contract. The meaning of an empty hook is not the same everywhere: for three hooks it is "do nothing", for mapPaletteWindow it is "the id stays as it is", for isHighlightSuspended it is "false", and for runDeferredLayout it is the framework's own function. To learn this, I have to read five separate places. Anyone who adds another call to a hook also has to remember the guard, as the second applyText call shows.

The hooks are handed over once, in the constructor, and stored in a private member. That is the natural moment to settle the defaults. I put a file-local function, WithDefaults, in an anonymous namespace. It takes the hooks by value, fills each empty one that it covers and returns them, and the member initialiser stores the result. After that, the three callbacks shrink to a single call each, and the other methods call their hook directly.

One alternative is a small template that calls a hook only if it is set. It would serve the three hooks that return nothing and have no fallback, but the mapping, the suspension test and the deferred layout each need a different fallback, so the call sites would still carry those. Another alternative is default member initialisers in MainTimerHooks. That means changing the header, and a caller that explicitly assigns an empty function would still get through, so a test at construction is both smaller and safer.

I leave isLayoutBlocked out on purpose. Its fallback is not one value or one function but a set of checks on the palette state, which IsLayoutBlocked makes itself. Moving those checks would enlarge the change without removing any repetition, because that hook is tested in only one method. A comment in WithDefaults says that this hook may stay empty, so that nobody assumes it can be called without a test.

For a first example, take HighlightPaletteOfCommand(3614) with mapPaletteWindow empty. Under the present lines the conditional expression yields 3614, and ShowTemporaryHighlight gets 3614, false and CommandHighlightMs. Under the new lines the default lambda returns its argument, so id is again 3614 and the same call follows. If the caller supplies a mapping that turns 3614 into 42, both versions pass 42, because WithDefaults leaves a hook alone when it is set.

For a second example, take a text "A" waiting for control 12 when FlushTextApply runs. With applyText set, the timer is stopped and the hook receives 12 and "A" once, both today and afterwards. With applyText empty, the present code stops the timer and skips the call, while the new code stops the timer and calls a lambda that ignores both arguments. No caller can tell these apart. The early return when the timer is not running stays in front of both.

The order of work matters in DeferredLayout and OnHighlightTimer, and it is kept. DeferredLayout still asks IsLayoutBlocked and returns before any layout runs, and then calls one function: the caller's hook if there was one, otherwise RunDeferredLayout. OnHighlightTimer still returns before it reads Palettes.lastHighlightId when the hook says that the highlight is suspended. With no hook, the default answers false and the method goes on, just as the failed && test lets it do now.

There is also the question of lifetime. The timer callbacks capture this, as they already do, and read the hooks member when they fire. The default lambdas capture nothing, and RunDeferredLayout is a free function, so the defaults add no new dependency on the object's address. The member is initialised before the constructor body creates any timer, so no callback can meet a hook that has not been filled in yet. The one new obligation is that a hook added to MainTimerHooks later needs a default in WithDefaults or a test of its own.

Existing tests should pass without change, since the results for set and empty hooks are the same. A useful test would build MainTimers with an empty MainTimerHooks, fire the delivery, redraw and text timers by hand and expect no exception. It could also check that HighlightPaletteOfCommand passes an unmapped id through, and that a supplied runDeferredLayout hook is called when the layout is not blocked. Those cases pin down the contract that now sits in one function.

@@ -12,27 +12,38 @@
 #include "PaletteGlobals.h"
 #include "TFrame.h"
 
-MainTimers::MainTimers(MainTiming& timing, MainTimerHooks newHooks) : hooks(std::move(newHooks))
+namespace
+{
+// Settles once what an empty hook means, so that the methods below call their hooks without a test.
+// Only isLayoutBlocked may stay empty: IsLayoutBlocked then looks at the palette state itself.
+MainTimerHooks WithDefaults(MainTimerHooks hooks)
+{
+    if (!hooks.processPendingEvents)
+        hooks.processPendingEvents = [] {};
+    if (!hooks.redrawCanvas)
+        hooks.redrawCanvas = [](bool) {};
+    if (!hooks.applyText)
+        hooks.applyText = [](int, const wxString&) {};
+    if (!hooks.runDeferredLayout)
+        hooks.runDeferredLayout = RunDeferredLayout;
+    if (!hooks.mapPaletteWindow)
+        hooks.mapPaletteWindow = [](int windowId) { return windowId; };
+    if (!hooks.isHighlightSuspended)
+        hooks.isHighlightSuspended = [] { return false; };
+    return hooks;
+}
+} // namespace
+
+MainTimers::MainTimers(MainTiming& timing, MainTimerHooks newHooks)
+    : hooks(WithDefaults(std::move(newHooks)))
 {
     // The callbacks capture this, so the object must stay at the address where it was built.
     delivery = timing.MakeTimer(MainTimerId::EventDelivery,
-                                [this]
-                                {
-                                    if (hooks.processPendingEvents)
-                                        hooks.processPendingEvents();
-                                });
+                                [this] { hooks.processPendingEvents(); });
     redraw = timing.MakeTimer(MainTimerId::CanvasRedraw,
-                              [this]
-                              {
-                                  if (hooks.redrawCanvas)
-                                      hooks.redrawCanvas(refreshStripsRequest);
-                              });
+                              [this] { hooks.redrawCanvas(refreshStripsRequest); });
     text = timing.MakeTimer(MainTimerId::TextApply,
-                            [this]
-                            {
-                                if (hooks.applyText)
-                                    hooks.applyText(textControl, pendingText);
-                            });
+                            [this] { hooks.applyText(textControl, pendingText); });
     layout = timing.MakeTimer(MainTimerId::DeferredLayout, [this] { OnDeferredLayoutTimer(); });
     highlight = timing.MakeTimer(MainTimerId::Highlight, [this] { OnHighlightTimer(); });
     persistent = timing.MakeTimer(MainTimerId::PersistentHighlight,
@@ -81,8 +92,7 @@
     if (!text->IsRunning())
         return;
     text->Stop();
-    if (hooks.applyText)
-        hooks.applyText(textControl, pendingText);
+    hooks.applyText(textControl, pendingText);
 }
 
 void MainTimers::StartDeferredLayoutTimer(bool start)
@@ -124,10 +134,7 @@
     layout->Stop();
     if (IsLayoutBlocked())
         return;
-    if (hooks.runDeferredLayout)
-        hooks.runDeferredLayout();
-    else
-        RunDeferredLayout();
+    hooks.runDeferredLayout();
 }
 
 void MainTimers::ShowTemporaryHighlight(int id, bool focusFloating, int milliseconds)
@@ -148,13 +155,13 @@
 
 void MainTimers::HighlightPaletteOfCommand(int windowId)
 {
-    const int id = hooks.mapPaletteWindow ? hooks.mapPaletteWindow(windowId) : windowId;
+    const int id = hooks.mapPaletteWindow(windowId);
     ShowTemporaryHighlight(id, false, CommandHighlightMs);
 }
 
 void MainTimers::OnHighlightTimer()
 {
-    if (hooks.isHighlightSuspended && hooks.isHighlightSuspended())
+    if (hooks.isHighlightSuspended())
         return;
     const int saved = Palettes.lastHighlightId;
     // Takes the temporary id and leaves -1, meaning none, in one step. When it equals the
